When the stitch streams of a damaged VIP file break off, the warning counts the lost records, but nothing says how much of the design's area they covered. The file's header holds the design's extents, which the reader ignores. If the records stop short of the counted number and no end record was reached, add a warning giving the whole design's size by its header and the size covered by the records read, both in millimetres. Give no such warning when the header's extents are blank or contradictory. Whole files must read exactly as before.

The layout comment lists four signed 16-bit extents in tenths of a millimetre at offset 12, in the order max x, max y, min x, min y, and marks them as not read. The code agrees with it: after `records` and `colors` the reader seeks straight to `STREAMS_AT`. For a sound file this costs nothing, because the stitches themselves give the size. For a file whose streams stop early, the header is the place that still states how large the design was meant to be.

Today such a file yields a warning that ends in "records; the rest were dropped", and then the loop over `decoded` records builds what it can. A record count is a poor measure of loss. Losing half of the records may leave out a whole side of the design, or only dense filling inside an area that is already outlined. Two sizes next to each other answer that question much better, and the person deciding whether to keep the salvaged design needs that answer.

I considered comparing the header with the stitches in every file and warning on any difference. I decide against it, because the layout comment does not say whether those extents count jumps or the starting point, so a sound file could draw a false warning. Stating both sizes without judging them, and only when records are missing, avoids that assumption. I also keep the existing warning as it is and add a second one after it, so anything that looks for the present text still finds it.

Reading the extents needs no seek. The magic takes 4 bytes and the two counts take 8, so the reader already stands at offset 12 when `colors` has been read. The extents join the same `header` condition, so a file that ends inside them fails there just as it fails today at the later header fields, and it gets the same refusal. Each value is read with `u16le` and cast to `int16_t`, since the minimums are normally negative.

For the part that was read, I follow the running `x` and `y` in the loop. The first record sets all four bounds and later records widen them, so the origin is not counted unless a record lies on it. `pattern_extents` would be an alternative, but I would have to check which entry types it counts, whereas the integer positions are already at hand in the header's own unit. They stay in 64 bits like `x` and `y`, and the size is printed from whole tenths, without floating-point rounding.

Suppose the header counts 5 records and gives max x 600, max y 400, min x -600 and min y -405, while only three stitch records decode, with moves (100, 0), (100, 50) and (-50, 20). The positions are (100, 0), (200, 50) and (150, 70). At present the messages say only that records were dropped. With the change they also say "by its header the whole design is 120.0 x 80.5 mm; the records read cover 10.0 x 7.0 mm". If the same header counts 3 records and all three decode, `decoded` equals `records` and the new warning does not appear.

Two other cases must stay quiet. If an end record is among the decoded ones, `ended` is true and the design itself is complete, even though the count promised more, so a remark about lost area would mislead. If the header's extents are all zero, or a maximum lies below its minimum, they describe no design and a size made from them would be nonsense. A design that is a straight line along one axis still has a usable size, so only one of the two dimensions has to be greater than zero.

A test should pin down the exact sizes for a stream that is cut short, including negative minimums and a first record away from the origin. It should also check that the new warning is absent for a complete file, for zero extents, for a maximum below its minimum, and for a short stream that does contain the end record. The entries produced are the same in all of these cases, because the new code only observes the positions. The comment that calls the extents unread becomes false, so it has to change too.

@@ -5,7 +5,7 @@
 //   4   u32 N            stitch records, the last an end record
 //   8   u32 C            thread colours
 //   12  4 x s16          extents in tenths of a millimetre: max x, max y, min x, min y
-//                        (not read)
+//                        (read only to tell how much is lost when the streams break off)
 //   20  3 x u32          offsets of the three record streams: flags, x moves, y moves
 //   32  10 bytes         0 in every file seen
 //   42  u32              offset of the design's name (46 + 8 C)
@@ -333,6 +333,42 @@
     return s;
 }
 
+// A length of `n` >= 0 tenths of a millimetre in millimetres, as "80.5".
+std::string tenths_as_mm(int64_t n) {
+    return std::to_string(n / 10) + "." + std::to_string(n % 10);
+}
+
+// Extents in tenths of a millimetre, in the header's order.
+struct Extents {
+    int64_t max_x, max_y, min_x, min_y;
+
+    void include(int64_t x, int64_t y) {
+        max_x = std::max(max_x, x);
+        max_y = std::max(max_y, y);
+        min_x = std::min(min_x, x);
+        min_y = std::min(min_y, y);
+    }
+    // False when they are blank (a single point) or a maximum lies below its minimum.
+    bool usable() const {
+        return max_x >= min_x && max_y >= min_y && (max_x > min_x || max_y > min_y);
+    }
+    // Width and height, as "120.0 x 80.5 mm".
+    std::string size_text() const {
+        return tenths_as_mm(max_x - min_x) + " x " + tenths_as_mm(max_y - min_y) + " mm";
+    }
+};
+
+// The header's extents; false when the file ends inside them.
+bool read_extents(ByteReader& in, Extents& e) {
+    uint16_t v[4];
+    for (uint16_t& u : v) {
+        if (!in.u16le(u)) return false;
+    }
+    e = {static_cast<int16_t>(v[0]), static_cast<int16_t>(v[1]), static_cast<int16_t>(v[2]),
+         static_cast<int16_t>(v[3])};
+    return true;
+}
+
 }  // namespace
 
 int read_vip_bytes(Pattern& p, const unsigned char* data, size_t size, const char* path) {
@@ -348,7 +384,8 @@
     }
     uint32_t records = 0, colors = 0, name_at = 0;
     uint32_t streams[STREAMS] = {};
-    bool header = in.u32le(records) && in.u32le(colors);
+    Extents whole_design = {};
+    bool header = in.u32le(records) && in.u32le(colors) && read_extents(in, whole_design);
     in.seek(STREAMS_AT);
     header = header && in.u32le(streams[0]) && in.u32le(streams[1]) && in.u32le(streams[2]);
     in.seek(NAME_AT_AT);
@@ -415,11 +452,14 @@
     }
 
     int64_t x = 0, y = 0;
+    Extents covered = {};  // of the records read
     int blocks = 1, unknown = 0;
     bool ended = false;
     for (size_t r = 0; r < decoded && !ended; ++r) {
         x += static_cast<int8_t>(stream[1][r]);
         y += static_cast<int8_t>(stream[2][r]);
+        if (r == 0) covered = {x, y, x, y};
+        covered.include(x, y);
         int type = UNKNOWN;
         switch (stream[0][r]) {
             case STITCH_FLAG:
@@ -443,6 +483,10 @@
         p.add_stitch_abs(static_cast<double>(x) / 10, static_cast<double>(y) / 10, type, 0);
     }
     if (!ended) p.add_stitch_abs(static_cast<double>(x) / 10, static_cast<double>(y) / 10, END, 0);
+    if (decoded < records && !ended && whole_design.usable()) {
+        add_warning(p, name + ": by its header the whole design is " + whole_design.size_text() +
+                           "; the records read cover " + covered.size_text());
+    }
     if (unknown > 0) {
         add_warning(p, name + " holds " + std::to_string(unknown) +
                            " records of unknown kind; they were read as UNKNOWN entries");
